The interpreter benchmarks only ever deliver one command per receive event. The full profile is meant to answer every complete command in the buffer in order, so the cost of a burst from a client that does not wait for replies is never measured. I want bursts of several sizes timed for a position query, a goto and a pass-through frame, with the time per exchange shown.

Also, the benchmarks that time exchanges count each event as an exchange even if nothing was answered. They should report an error when the number of replies is not the number of commands sent.

The timed loops in `exchange`, `slewingExchange` and `motorExchange` all have the same shape. The port holds some bytes in `port.next`, `frmMain_Comm_OnComm` runs once per iteration, and `SetItemsProcessed(state.iterations())` then declares that one exchange took place per iteration. That is true as long as the bytes hold exactly one command and the interpreter answers it.

The first gap is in what gets measured. `Profile::Full` is documented as answering each complete command in the buffer in order, yet each run through these loops delivers one command per event. A client that writes several commands without waiting exercises the framing of a longer buffer, and that may cost differently per command from the same commands arriving one at a time. If framing removed answered bytes from the front in an expensive way, the present numbers would give no hint of it.

The second gap appears as soon as bursts exist, but it is there already. With four "e" commands in `port.next` and 1000 iterations, the present line would report 1000 items for 4000 exchanges. With a command that the profile does not know, it would still report 1000 items for no exchanges at all. In the second case the benchmark would be timing a blocked or discarding buffer under the name of an exchange, and probably looking fast while doing so.

The interpreter already exposes what I need. `RespCount()` is the count of its response log, and it is public. I take it before the loop and again after it, and the difference is the number of commands answered during the timed part. I have to take the difference because `slewingExchange` and `motorExchange` send setup commands through the same interpreter first, and the replies to those must not be counted.

I could count calls to `ReplayPort::Output` instead. That would rest on the interpreter writing each reply with its own call, which is an assumption about how it sends. It would also put extra work in the stub port, inside the timed loop, whereas the stubs are meant to do nothing. Reading `RespCount()` twice, outside the loop, adds nothing to the measured time.

The loop and its accounting go into one helper, `timeExchanges`, which the three functions call. Its last parameter is the number of commands in one event and defaults to 1, so the single-command cases read as they do now. After the loop it compares the replies with `state.iterations() * commandsPerEvent` and calls `SkipWithError` when they differ. `slewingExchange` already uses `SkipWithError` after its loop for a goto that ended, so this is the file's own way of rejecting a run. The items processed become the replies counted.

In numbers, 1000 iterations of a single "e" give 1000 replies against 1000 expected, so the items are 1000 as before. With "eeee" and `commandsPerEvent` at 4, there are 4000 replies against 4000 expected, and the items are 4000. With a command that is never answered, there are 0 replies against 1000 expected, and the run ends as an error instead of a plausible figure.

`exchange` gains a trailing `commandsPerEvent` parameter with a default of 1, so its existing calls compile unchanged and mean the same. On top of it, `pipelinedExchange` repeats one command `state.range(0)` times and passes the result on with `Profile::Full`. I leave the basic profile out on purpose: it gives one answer per receive event, so a burst there would not be a series of exchanges and the new check would rightly refuse it.

The benchmark library's time column is per iteration, which for a burst means per event. A reader would have to divide by hand to compare a burst of 16 with a single command. I therefore add a counter, `per_exchange`, with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the number of commands by the iterations, divides by the elapsed time and inverts the result. If an event with 4 commands took 800 ns, the counter would show 200 ns. Only the burst benchmarks carry it, since the time column already is the time per exchange everywhere else. The comment at the top of the file promises nanoseconds per exchange, so it has to say where that figure is found for bursts.

For sizes I use `RangeMultiplier(4)->Range(1, 64)`, which runs 1, 4, 16 and 64. Size 1 gives a baseline through the same code path. The upper end must stay below the interpreter's `maxBufferSize` of 4096 bytes, because later bytes are counted and not stored. The longest command here is the 18-byte goto, and 64 of them make 1152 bytes, so no burst comes near the limit. The three commands cover different framing: "e" is a single letter, the goto carries a text argument, and the pass-through frame is 8 bytes that include zeros. `tqx::Bytes` is a `std::string`, so appending the frame keeps its zero bytes.

In `slewingExchange` the order matters a little. The helper takes its second reading before the final "L" is sent, so that extra reply does not upset the comparison. The check that the goto is still under way stays where it is, after the "L". If both checks fail, the run is an error either way.

There is no separate test to write, since the check is built into the runs. What it pins down is that each of these benchmarks gets exactly one reply per command, burst or not. One thing should still be confirmed by running the whole set once: that each existing single command raises `RespCount()` by exactly 1, including the pass-through to an absent device. It probably does, because the error form is documented as a reply like any other.

@@ -1,5 +1,7 @@
 // Nanoseconds per exchange through the interpreter, with a port and a display that do nothing, so
-// that only the interpreter's own work is measured.
+// that only the interpreter's own work is measured. Where one receive event brings several
+// commands (the Pipelined benchmarks) the time column is per event, and the per_exchange counter
+// gives the time of one exchange.
 
 #include "emulation/CommandInterpreter.h"
 #include "emulation/ExchangeDecoder.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,8 +39,25 @@
     tqx::Bytes ReadVerText() const override { return "22"; }
 };
 
-void exchange(benchmark::State &state, const tqx::Bytes &command,
-              tqx::Profile profile = tqx::Profile::Basic)
+// The timed loop: one receive event per iteration, each bringing the same `commandsPerEvent`
+// commands. The items processed are the replies the interpreter counted; a run in which they are
+// not as many as the commands measured something other than exchanges, and is reported as an error.
+void timeExchanges(benchmark::State &state, tqx::CommandInterpreter &interpreter,
+                   std::int64_t commandsPerEvent = 1)
+{
+    const std::uint64_t repliesBefore = interpreter.RespCount();
+    for (auto _ : state)
+        interpreter.frmMain_Comm_OnComm();
+    const auto replies = static_cast<std::int64_t>(interpreter.RespCount() - repliesBefore);
+    const auto events = static_cast<std::int64_t>(state.iterations());
+    if (replies != events * commandsPerEvent)
+        state.SkipWithError("the number of replies is not the number of commands");
+    state.SetItemsProcessed(replies);
+}
+
+// `received` is what each receive event brings: `commandsPerEvent` whole commands.
+void exchange(benchmark::State &state, const tqx::Bytes &received,
+              tqx::Profile profile = tqx::Profile::Basic, std::int64_t commandsPerEvent = 1)
 {
     ReplayPort port;
     NullDisplay display;
@@ -46,10 +66,8 @@
     tqx::HandControlSettings settings;
     settings.gpsPresent = true;
     interpreter.setHandControlSettings(settings);
-    port.next = command;
-    for (auto _ : state)
-        interpreter.frmMain_Comm_OnComm();
-    state.SetItemsProcessed(state.iterations());
+    port.next = received;
+    timeExchanges(state, interpreter, commandsPerEvent);
 }
 
 void BM_GetPosition(benchmark::State &state) { exchange(state, "E"); }
@@ -95,6 +113,36 @@
     exchange(state, tqx::bytesOf({'P', 1, 18, 254, 0, 0, 0, 2}), tqx::Profile::Full);
 }
 BENCHMARK(BM_FullAbsentDevice);
+
+// A client that writes several commands without waiting for the replies: they arrive in one
+// receive event, and the full profile answers each in order. The argument is the number of
+// commands; the longest burst, 64 gotos of 18 bytes, stays well within the buffer's size limit.
+void pipelinedExchange(benchmark::State &state, const tqx::Bytes &command)
+{
+    const std::int64_t commands = state.range(0);
+    tqx::Bytes burst;
+    for (std::int64_t i = 0; i < commands; ++i)
+        burst += command;
+    exchange(state, burst, tqx::Profile::Full, commands);
+    state.counters["per_exchange"] = benchmark::Counter(
+        static_cast<double>(commands),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullPipelinedGetPosition32(benchmark::State &state) { pipelinedExchange(state, "e"); }
+BENCHMARK(BM_FullPipelinedGetPosition32)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_FullPipelinedGoto32(benchmark::State &state)
+{
+    pipelinedExchange(state, "r34AB0500,12CE0500");
+}
+BENCHMARK(BM_FullPipelinedGoto32)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_FullPipelinedMotorVersion(benchmark::State &state)
+{
+    pipelinedExchange(state, tqx::bytesOf({'P', 1, 16, 254, 0, 0, 0, 2}));
+}
+BENCHMARK(BM_FullPipelinedMotorVersion)->RangeMultiplier(4)->Range(1, 64);
 
 // Position queries of the moving mount while a goto is under way: each answer computes the
 // pointing from the clock, and azimuth/altitude and J2000 go through sidereal time and the
@@ -115,13 +163,11 @@
     port.next = "rB0000000,E0000000";
     interpreter.frmMain_Comm_OnComm();
     port.next = query;
-    for (auto _ : state)
-        interpreter.frmMain_Comm_OnComm();
+    timeExchanges(state, interpreter);
     port.next = "L";
     interpreter.frmMain_Comm_OnComm();
     if (!interpreter.handControl().mount().gotoInProgress())
         state.SkipWithError("the goto ended during the run");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SlewingGetPosition32(benchmark::State &state) { slewingExchange(state, "e"); }
@@ -162,9 +208,7 @@
         interpreter.frmMain_Comm_OnComm();
     }
     port.next = "e";
-    for (auto _ : state)
-        interpreter.frmMain_Comm_OnComm();
-    state.SetItemsProcessed(state.iterations());
+    timeExchanges(state, interpreter);
 }
 
 void BM_TrackingGetPosition32(benchmark::State &state) { motorExchange(state, {}, 0); }
